The tests for writing a cleaned image to a file accept files that are wrong. A written file that is black all over passes, as does one with the wrong dimensions, and the test that destroys the output during a write accepts a copy with nothing masked. When a write is refused, stray files or folders left beside the source also go unnoticed. The write tests should fail in these cases, because an exported file must hide what was marked, keep the rest of the picture and leave no litter in the user's folder.

The block that runs when GetParam().written is true checks two things about the file: its first bytes match GetParam().signature, and the grey level of pixel (5, 15) is below 16. That pixel lies in the hidden half, so the check proves only that something dark is there. Nothing looks at the half that leftHalf() leaves alone, and nothing compares the dimensions with those of plainImage(), which is 40 by 30 with a grey of 200.

The test that calls output.reset() has the opposite gap. It compares the decoded size with QSize(40, 30) and never reads a pixel. A null image from a file that does not decode fails there, so a broken file is already caught. A full-size copy of the source picture with no masking passes, however, and that is the worst thing an export could produce.

Two inputs show the difference. Suppose the writer filled the whole canvas black: pixel (5, 15) has grey level 0, which is below 16, so the present check passes. With the new check, pixel (35, 0) also has grey level 0, which is 200 away from the expected 200 and beyond the allowed 15, so the test fails and names that pixel. Now suppose the output being destroyed had written the plain image unmasked. Its size is 40 by 30, so the present check passes, whereas the new one reads grey level 200 at pixel (5, 0) and fails.

Both tests want the same answer, so I put it into one helper, hasLeftHalfHidden, which returns a ::testing::AssertionResult. That lets each test keep its own context message while the failure text says which pixel or dimension was wrong. The size comparison comes first, because a null or smaller image must not reach pixel() with coordinates outside it. Adding a second EXPECT_LT beside the present one would be shorter, but the two tests could then drift apart again.

I sample x = 5 and x = 35 in rows 0, 15 and 29 rather than comparing every pixel. Both columns are 15 pixels from the border between the halves at x = 20, so JPEG ringing around that border should not reach them. The top and bottom rows also catch a mask or a picture that stops partway down. The tolerance is 15 grey levels in both directions, which for the dark side is exactly the present limit of below 16, so nothing is loosened. The same tolerance applies to PNG, where it is wider than necessary, but it keeps the helper free of a parameter.

The other weakness concerns the folder. For a refused write, the lines after the report check only that the source still holds "keep me". If the writer left a temporary file named out.tmp behind, or created a folder it had no business creating, the test would still pass. I therefore take entriesOf(dir.path()) once the source exists and before writeFile runs, and afterwards ask which names are new. With out.tmp left behind, the result is "out.tmp" where an empty text is expected, so the test fails.

Comparing against a snapshot is safer than comparing with a fixed list. The header of entriesOf promises every entry, hidden ones included, but does not state an order, and subtracting the earlier names makes the order irrelevant here. For a successful write the only new name must be GetParam().fileName, which also catches a temporary file left next to a good result. The writer probably goes through a temporary file that it renames, in which case this holds as things stand. I return the names as one joined std::string, since a failure then prints readable text.

Two comments need attention. The remark about the lossy JPEG belongs with the tolerance, so it moves to the helper. The comment in the last test says that full size shows the write finished, and it should now say that the masking is checked as well. The signature check, the source check and the check that reports is 0 all stay as they are.

@@ -39,6 +39,35 @@
     int calls = 0;
     QThread *thread = nullptr;
 };
+
+/// Whether `image` is plainImage() with leftHalf() hidden: its full size, black at x = 5 and still
+/// grey at x = 35, in the top, a middle and the bottom row. JPEG is lossy, so a grey level may be
+/// off by up to 15.
+::testing::AssertionResult hasLeftHalfHidden(const QImage &image)
+{
+    if (image.size() != QSize(40, 30)) {
+        return ::testing::AssertionFailure()
+            << "the image is " << image.width() << " by " << image.height() << ", not 40 by 30";
+    }
+    for (const int y : {0, 15, 29}) {
+        const int hidden = qGray(image.pixel(5, y));
+        if (hidden > 15)
+            return ::testing::AssertionFailure() << "pixel (5, " << y << ") is not masked: grey level " << hidden;
+        const int kept = qGray(image.pixel(35, y));
+        if (qAbs(kept - 200) > 15)
+            return ::testing::AssertionFailure() << "pixel (35, " << y << ") lost its grey: grey level " << kept;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The names that `folder` holds now and that are not in `before`, joined by commas.
+std::string addedTo(const QString &folder, const QStringList &before)
+{
+    QStringList added = entriesOf(folder);
+    for (const QString &name : before)
+        added.removeAll(name);
+    return added.join(", ").toStdString();
+}
 
 TEST(CleanedImageOutput, HandsTheRenderedPngBackOnTheMainThreadOnlyFromTheEventLoop)
 {
@@ -97,6 +126,7 @@
     // The source's bytes are checked again after the write, so no row may alter the source file.
     ASSERT_TRUE(writeBytes(source, "keep me"));
     const QString path = dir.filePath(QString::fromUtf8(GetParam().fileName));
+    const QStringList before = entriesOf(dir.path());
     CleanedImageOutput output;
     std::optional<bool> written;
     output.writeFile(plainImage(), leftHalf(), path, source, [&](bool done) { written = done; });
@@ -108,10 +138,10 @@
     EXPECT_EQ(fileBytes(source), "keep me");
     if (GetParam().written) {
         EXPECT_TRUE(fileBytes(path).startsWith(GetParam().signature));
-        // The JPEG row is lossy, so the masked pixel is checked as near black, with a grey level
-        // below 16, rather than exactly black.
-        EXPECT_LT(qGray(QImage::fromData(fileBytes(path)).pixel(5, 15)), 16) << "masked";
+        EXPECT_TRUE(hasLeftHalfHidden(QImage::fromData(fileBytes(path))));
     }
+    // A refused write leaves the folder as it was, and a successful one adds its own file alone.
+    EXPECT_EQ(addedTo(dir.path(), before), GetParam().written ? GetParam().fileName : "");
 }
 
 // The name's extension chooses the format, and an uppercase .JPG still gives JPEG. Writing onto
@@ -136,9 +166,9 @@
     drainEvents();
 
     EXPECT_EQ(reports, 0);
-    // The file decodes at its full size, which shows the write finished rather than stopping
-    // partway.
-    EXPECT_EQ(QImage::fromData(fileBytes(path)).size(), QSize(40, 30)) << "the whole file, not a part of it";
+    // The file decodes at its full size with the left half masked, which shows the write finished
+    // rather than stopping partway, and that it wrote the cleaned image.
+    EXPECT_TRUE(hasLeftHalfHidden(QImage::fromData(fileBytes(path)))) << "the whole file, not a part of it";
 }
 
 } // namespace
